The energy tests check that a power-up's charge adds up, by activity and by part, only for the three power-ups of the ordinary run. The power-up that ends at the awake limit after failed activations only has to report a charge and a positive transmit share, so a split that loses charge there goes unnoticed. A negative share offset by another one also passes in the ordinary run. Please hold the limit-ended power-up to the same accounting and JSON checks, expect its receive delays and windows to cost charge, and reject negative shares in both runs.

The loop over the ordinary run's rows does the real accounting. It requires each named phase in charge_breakdown and each named part in charge_parts, sums both and compares the sums with charge_mC to within 0.01. It also compares the row's JSON with charge_mC and awake_floor_us. The failed-activation test does none of this for its single row. It asserts that awake_floor_us and charge_mC are set, bounds the floor, and expects a positive transmit share.

That leaves out the row where a split is most likely to go wrong. The power-up ends with "limit" inside a wait, after three join requests, so the meter's report is taken at a cut and not at an orderly power-off. Suppose charge_mC is 500 and the phases are transmit 60, rx_windows 40, rx_delays 100, sensors 0 and rest 200. They add up to 400, so 100 mC is missing, yet the present lines pass because transmit is above 0. With the new lines the phase sum is compared with 500 and the test fails.

The second weakness is in the sums themselves, and it affects the ordinary run too. A sum accepts shares that cancel out. Take charge_mC 100 with transmit 130, rest -30 and the other phases 0: the sum is 100 and the present comparison is satisfied, although a negative charge makes no sense for this meter. A span counted twice and then balanced in the remainder would look just like that. Checking each share against 0 before adding it makes the same row fail and names rest in the message.

I move the accounting into one function, expect_charge_split, and call it from both tests. The alternative is to copy the two loops into the failed-activation test, but then the lists of phase and part names exist twice and can drift apart when the meter gains an entry. Adding a failed-activation scenario to the ordinary test does not fit either, because that test expects run to return 0 and a power-up that hits the limit makes it return 3.

One check has to stay outside the function. The ordinary loop expects awake_floor_us to be at most awake_us, and that is not true in general for the limit-ended row: its third wait is counted in full although the power goes during it, so the floor may exceed the awake time by up to a minute. The comment above the test says so, and its bounds allow it. The comparison therefore remains in the ordinary loop, and the failed-activation test keeps its own two bounds.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT only returns from the function it is in. Both callers dereference awake_floor_us right afterwards, so a missing report would be read as an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The function's messages carry the row number, and for a single share also its name.

For the failed activations I also widen the positive check from transmit to rx_windows, rx_delays and rest. Each join request is followed by a delay and receive windows even when the network never answers, and the meter books time outside its other spans as rest, so all four should be above 0. I leave sensors out of that list, because whether the firmware reads its sensors before it has joined is something this test need not decide. The function still requires that the sensors key is present, with 0 allowed; the meter probably reports every phase whatever its value.

What the tests should pin down is then the same for both ways a power-up ends in these two tests: every named phase and part is present and not negative, both splits add up to the reported charge within the existing 0.01 tolerance, and the JSON repeats the row's charge and floor. The tolerance stays as it is, since it is absolute and should only have to absorb rounding. No scenario or option changes, so the simulated runs themselves are the same as before.

@@ -28,6 +28,32 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The row has its charge and floor, the charge is split in full by what the
+// board was doing and by part (no share below 0, so none hides another's
+// error in the sum), and the row's JSON gives the same figures.
+void expect_charge_split(const zsim::PowerUpRow& r) {
+  ASSERT_TRUE(r.charge_mC && r.awake_floor_us) << r.n;
+  double sum = 0;
+  for (const char* k : {"transmit", "rx_windows", "rx_delays", "sensors", "rest"}) {
+    ASSERT_TRUE(r.charge_breakdown.contains(k)) << r.n << " " << k;
+    const double share = r.charge_breakdown[k].get<double>();
+    EXPECT_GE(share, 0.0) << r.n << " " << k;
+    sum += share;
+  }
+  EXPECT_NEAR(sum, *r.charge_mC, 0.01) << r.n;
+  double parts = 0;
+  for (const char* k : {"processor", "flash", "radio", "aht10", "ina3221", "eeprom", "quiescent"}) {
+    ASSERT_TRUE(r.charge_parts.contains(k)) << r.n << " " << k;
+    const double share = r.charge_parts[k].get<double>();
+    EXPECT_GE(share, 0.0) << r.n << " " << k;
+    parts += share;
+  }
+  EXPECT_NEAR(parts, *r.charge_mC, 0.01) << r.n;
+  nlohmann::json j = r.to_json();
+  EXPECT_EQ(j["charge_mC"].get<double>(), *r.charge_mC) << r.n;
+  EXPECT_EQ(j["awake_floor_us"].get<int64_t>(), *r.awake_floor_us) << r.n;
+}
+
 TEST(SimEnergy, EveryPowerUpCarriesItsChargeAndFloor) {
   zsim::Scenario sc;
   std::string err;
@@ -45,23 +71,8 @@
   std::fclose(out);
   ASSERT_EQ(rows.size(), 3u);
   for (const zsim::PowerUpRow& r : rows) {
-    ASSERT_TRUE(r.charge_mC && r.awake_floor_us) << r.n;
-    double sum = 0;
-    for (const char* k : {"transmit", "rx_windows", "rx_delays", "sensors", "rest"}) {
-      ASSERT_TRUE(r.charge_breakdown.contains(k)) << k;
-      sum += r.charge_breakdown[k].get<double>();
-    }
-    EXPECT_NEAR(sum, *r.charge_mC, 0.01) << r.n;
-    double parts = 0;
-    for (const char* k : {"processor", "flash", "radio", "aht10", "ina3221", "eeprom", "quiescent"}) {
-      ASSERT_TRUE(r.charge_parts.contains(k)) << k;
-      parts += r.charge_parts[k].get<double>();
-    }
-    EXPECT_NEAR(parts, *r.charge_mC, 0.01) << r.n;
+    ASSERT_NO_FATAL_FAILURE(expect_charge_split(r));
     EXPECT_LE(*r.awake_floor_us, r.awake_us) << r.n;
-    nlohmann::json j = r.to_json();
-    EXPECT_EQ(j["charge_mC"].get<double>(), *r.charge_mC);
-    EXPECT_EQ(j["awake_floor_us"].get<int64_t>(), *r.awake_floor_us);
   }
   // The join wake (provisioned over the console first) and a resumed one.
   const zsim::PowerUpRow &join = rows[0], &resumed = rows[1], &config = rows[2];
@@ -81,7 +92,8 @@
 // Activation retries: each "Join failed" prescribes a minute's wait. The
 // power-up is ended by the limit inside its third wait, so the floor counts
 // up to a minute beyond the awake time, never less than the awake time
-// less the bus and console time.
+// less the bus and console time. Its charge is split in full all the same,
+// the unanswered requests' delays and windows included.
 TEST(SimEnergy, FailedActivationsCountTheirMinuteInTheFloor) {
   zsim::Scenario sc;
   std::string err;
@@ -105,10 +117,11 @@
   const zsim::PowerUpRow& r = rows[0];
   EXPECT_EQ(r.end, "limit");
   EXPECT_EQ(r.joins, 3);
-  ASSERT_TRUE(r.awake_floor_us && r.charge_mC);
+  ASSERT_NO_FATAL_FAILURE(expect_charge_split(r));
   EXPECT_GT(*r.awake_floor_us, r.awake_us - 5000000);
   EXPECT_LT(*r.awake_floor_us, r.awake_us + 60000000);
-  EXPECT_GT(r.charge_breakdown["transmit"].get<double>(), 0.0);
+  for (const char* k : {"transmit", "rx_windows", "rx_delays", "rest"})
+    EXPECT_GT(r.charge_breakdown[k].get<double>(), 0.0) << k;
 }
 
 TEST(SimEnergy, BatteryCapacityIsCheckedByPath) {
